The preparation tests have no way to say, when they hand SQL text to the fixture, that they want a live result or a row limit. The one test that needs a live result builds its own statement by hand, outside the fixture's error reporting. Let a test ask for either setting together with the text, with today's behaviour when it asks for nothing. Then pin down what the settings do to a prepared SELECT, DELETE and sub-select, including whether the table opens writable, because a wrong open mode breaks live editing.

Prepared takes only the SQL text. It makes a new TQueryStatement, calls Prepare at once, and returns either the dump or a string beginning with "error: ". A caller has no moment between the construction and Prepare at which to set LiveResultWanted or the row limit. Setting them on the old `statement` beforehand is useless, because the assignment destroys that object.

The test on column binding shows the consequence. Its comment says that Prepared cannot be used, and it makes its own statement, sets LiveResultWanted and calls Prepare directly. This works, but the call bypasses the catch block in Prepared. An engine error there would leave the test as an exception, not as the readable text that the other tests get. Each further test of a live SELECT would have to repeat the same three lines.

I want the two settings to travel with the text as an optional second argument of Prepared. Both belong to the caller of a statement and not to the SQL, and both have to be in place before Prepare, since preparing hands them to the main query and opens the tables. A small aggregate, StatementWishes, with the members Live and MaxRows keeps the call readable: `{.MaxRows = 10}` says what the number is, while a bare `false, 10` would not. The engine headers already use std::span, so designated initialisers fit the language version.

The alternative is to let a test configure `statement` and have Prepared keep it. I reject that, because the fixture promises that nothing of an earlier preparation carries over. A statement kept across calls would let one test step leak its settings into the next. With an argument, the wishes last for exactly one text, and a call without them starts from the defaults again.

The aggregate goes at namespace level, before the fixture, and not inside it. A nested class with default member initialisers that is used as a `{}` default argument in the same enclosing class is rejected by some compilers, because those initialisers are only complete at the end of the outer class. Placing it outside avoids the question altogether.

The defaults must leave existing calls alone. Live is false, which is also the initial value of LiveResultWanted in the statement, so assigning it changes nothing. MaxRows is -1, the statement's own initial row limit, and SetMaxRowCount is called only for a value of 0 or more. A plain `Prepared("select a from T1")` therefore reaches Prepare with the same settings as today.

Take "select a from T1" with a live result. Today the test gets it only through the hand-made statement, and it checks that ReadOnly() of the first cursor is false. With `{.Live = true}` the same text goes through Prepared, LiveResultWanted is true before the tables open, and the check on the cursor stays as it is. I add an assertion that the returned text is no error, because Prepared now swallows the exception and the next line follows the cursor pointer.

Now take the row limit of 10. For the same SELECT with `{.MaxRows = 10}` the main query should report MaxRowCount 10, LiveResultWanted false and a read-only cursor. For "delete from T1" with the same wish, the main query should report MaxRowCount -1 and LiveResultWanted true, and its cursor should be writable. The expectation of -1 after a parsed DELETE stands directly before the place where I put the new test. The writable cursor follows from TSourceTable::Open, which is documented as read-only only when no live result is wanted.

A sub-select is the remaining edge. The statement's AfterParse is described as setting the live wish and row limit of the main query, so the query of an IN predicate should keep its defaults. I prepare a SELECT with a sub-select under both wishes, and expect 10 on the main query, but false and -1 on the sub-select. I do not check there whether the main table's cursor is writable. Whether a row limit or a sub-select influences the open mode is something I would still have to check, and a test should not settle it by guessing.

The cases therefore cover the SELECT with no wish, with the live wish and with the limit, then the DELETE with no wish and with the limit. Each one compares the two query members and the open mode of the first table. The failure text carries the SQL and both wishes, because the same SQL occurs several times and would not identify the case by itself. The comment in the column-binding test that rules out Prepared becomes false, so it has to go, while its warning that `q` then refers to a destroyed query still holds and stays.

@@ -9,6 +9,13 @@
 
 namespace korund::sqltest {
 namespace {
+
+// What a test asks of a statement besides its SQL text. The defaults are those of a new statement:
+// no live result and no row limit.
+struct StatementWishes {
+    bool Live = false;
+    int32_t MaxRows = -1;  // -1: no limit
+};
 
 // Fixture for the preparation tests. SetUp creates four tables, and Prepared, StepError and
 // ResultNames turn SQL text into a string that a test compares with the expected dump, error or
@@ -36,11 +43,15 @@
         CreateTable(database, name, std::move(fields));
     }
     // Parses and prepares every query (the last first); the dump or "error: ".
-    std::string Prepared(const std::string& sql) {
+    // The wishes hold for this text alone; the next call starts from the defaults again.
+    std::string Prepared(const std::string& sql, const StatementWishes& wishes = {}) {
         // A new statement for each text, so that nothing of an earlier preparation carries over.
         // The assignment destroys the previous statement together with its queries, tables and
         // cursors.
         statement = std::make_unique<TQueryStatement>(database);
+        // Set before Prepare, which hands both to the main query and opens the tables.
+        statement->LiveResultWanted = wishes.Live;
+        if (wishes.MaxRows >= 0) statement->SetMaxRowCount(wishes.MaxRows);
         try {
             statement->Prepare(sql);
         } catch (const EKorundEngineError& e) {
@@ -504,12 +515,10 @@
     EXPECT_EQ(q.FromList[0]->JoinPosition, 1);
     EXPECT_EQ(q.FromList[1]->JoinPosition, 2);
     EXPECT_TRUE(q.FromList[0]->Cursor->ReadOnly());
-    // Prepared cannot be used here, because it makes its own statement without the flag.
-    // LiveResultWanted has to be set before Prepare, which opens the cursors: they are read-only
-    // by default and writable with the wish. From this line on `q` refers to a destroyed query.
-    statement = std::make_unique<TQueryStatement>(database);
-    statement->LiveResultWanted = true;
-    statement->Prepare("select a from T1");
+    // The cursors are read-only by default and writable with the live wish. From this line on `q`
+    // refers to a destroyed query.
+    const std::string live = Prepared("select a from T1", {.Live = true});
+    ASSERT_EQ(live.rfind("error: ", 0), std::string::npos) << live;
     EXPECT_FALSE(statement->MainQuery()->FromList[0]->Cursor->ReadOnly());
 }
 
@@ -529,6 +538,43 @@
     statement->AfterParse();
     EXPECT_TRUE(statement->MainQuery()->LiveResultWanted);
     EXPECT_EQ(statement->MainQuery()->MaxRowCount, -1);
+}
+
+// The wishes as the prepared main query holds them, and the open mode of its table.
+TEST_F(PrepareTest, WishesReachThePreparedMainQueryAndItsTable) {
+    struct Case {
+        const char* Sql;
+        StatementWishes Wishes;
+        bool Live;        // of the main query; its table is then writable
+        int32_t MaxRows;  // of the main query
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"select a from T1", {}, false, -1},
+             {"select a from T1", {.Live = true}, true, -1},
+             {"select a from T1", {.MaxRows = 10}, false, 10},
+             // A DELETE writes to its table without being asked, and takes no limit.
+             {"delete from T1", {}, true, -1},
+             {"delete from T1", {.MaxRows = 10}, true, -1},
+         }) {
+        const std::string at = std::string(c.Sql) + " live=" + std::to_string(c.Wishes.Live) +
+                               " rows=" + std::to_string(c.Wishes.MaxRows);
+        const std::string dump = Prepared(c.Sql, c.Wishes);
+        ASSERT_EQ(dump.rfind("error: ", 0), std::string::npos) << at << ": " << dump;
+        const TDataQuery& q = *statement->MainQuery();
+        EXPECT_EQ(q.LiveResultWanted, c.Live) << at;
+        EXPECT_EQ(q.MaxRowCount, c.MaxRows) << at;
+        ASSERT_NE(q.GetFirstSource()->Cursor, nullptr) << at;
+        EXPECT_EQ(q.GetFirstSource()->Cursor->ReadOnly(), !c.Live) << at;
+    }
+
+    // Both are the main query's: a sub-select keeps the defaults.
+    const std::string dump =
+        Prepared("select b from T1 where a in (select a from T2)", {.Live = true, .MaxRows = 10});
+    ASSERT_EQ(dump.rfind("error: ", 0), std::string::npos) << dump;
+    ASSERT_EQ(statement->Queries().size(), 2u);
+    EXPECT_EQ(statement->MainQuery()->MaxRowCount, 10);
+    EXPECT_FALSE(statement->Queries()[1]->LiveResultWanted);
+    EXPECT_EQ(statement->Queries()[1]->MaxRowCount, -1);
 }
 
 TEST_F(PrepareTest, ConditionTablesOfJoinPlanning) {
